The OIDC flow tests do not cover a sign-in that is cancelled before its redirect arrives. They should show that such a flow refuses the late redirect, answers nothing and exchanges no code, and that the same client can then complete a new sign-in which answers once. Otherwise an abandoned sign-in could report back unnoticed.

AuthorizationFlow declares cancel(), and its contract is that it ends the flow without an answer. The tests leave that promise unchecked. A user may well abandon a sign-in and still finish the page in the browser later, so a genuine redirect can reach a flow that has already been cancelled. If that flow took it, the program would exchange a code for a sign-in that has been given up.

The fixture also makes stray answers hard to see. The callback in present() overwrites result each time, and answered is only a bool. If a flow answers twice, or if two flows answer one after the other, result.answered is true and result holds the later answer, exactly as after a single answer. I therefore want the fixture to count the calls. With the counter, one answer gives 1 and a stray second one gives 2. A separate callback inside the new test would also work, but present() already owns the callback, and counting there leaves its existing users unaffected.

The new test uses the redirect that would normally succeed, with the right state and code=abc, so that the cancellation is the only reason for refusing it. The token answer is prepared beforehand for the same nonce. A wrongly started exchange would then succeed and show up both in the count and in the requests to /token. An absence can only be checked after some time has passed, so the test runs the event loop for 100 ms before it expects 0 answers and no exchange.

Afterwards the same request is presented again through the same client, and the same redirect must now be taken. This shows that cancelling ends one flow and does not disable the client. Another 100 ms pass before the count is compared with 1, so a late duplicate would be noticed. I leave out cancelling while the code exchange is already running, because that is a different moment in the flow and deserves its own test.

@@ -287,6 +287,8 @@
     }};
     AuthorizationRequest request{provider.configuration(), kClientId, "s3cr3tClientSecret000001", {"openid", "email"}, kRedirect, "code"};
     FlowResult result;
+    // Counts the answers to present(), since a later one overwrites the result without a trace.
+    int answers = 0;
 
     // Uses the request as it is at the time of the call, so a test that wants another one must
     // replace it first. The answer lands in the result member, while the returned flow is what
@@ -294,6 +296,7 @@
     std::shared_ptr<AuthorizationFlow> present()
     {
         return client.presentAuthorizationRequest(request, [this](auto state, auto error) {
+            ++answers;
             result = FlowResult{true, state, error};
         });
     }
@@ -501,6 +504,27 @@
     // The code must be encoded again on its way to the token endpoint. A plus sent bare in the
     // form would arrive there as a space.
     EXPECT_EQ(FakeHttpServer::value(provider.server.requestsTo("/token").front(), "code"), "4/0Ab c+d");
+}
+
+TEST_F(OidcFlowTest, ACancelledFlowTakesNoRedirectAndNeverAnswers)
+{
+    // Set so that an exchange started by mistake would succeed and show up below.
+    answerTokens(request.nonce);
+    const QUrl redirect = redirectFor(request, "code=abc");
+    auto cancelled = present();
+    cancelled->cancel();
+    EXPECT_FALSE(cancelled->resumeExternalUserAgentFlow(redirect));
+    testsupport::spin(100);
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(provider.server.requestsTo("/token").empty());
+
+    // Only that flow has ended: the client takes the same redirect for a new one.
+    auto flow = present();
+    ASSERT_TRUE(flow->resumeExternalUserAgentFlow(redirect));
+    ASSERT_TRUE(waitFor([&] { return result.answered; }));
+    EXPECT_TRUE(result.state);
+    testsupport::spin(100);
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(OidcFlowTest, ABrowserThatCannotOpenOrAnInsecureEndpointFailsAtOnce)
